The race table gives every finisher's race time, but it does not say how far each car ended behind the winner. Anyone comparing cars or difficulty levels has to subtract times by hand, and a car that has not finished shows only a dash for its time. Show each car's gap to the winner as a last column: a time for finishers, and the laps still missing for the others. Below the rows of a race with more than one car, name the fastest lap and who drove it. The existing columns and the closing line about frames keep their form.

PrintRaceTable writes one line per row with the place, car, race time, best lap, laps and road share, and then a closing line about simulated and real time. All of these values are absolute. The questions a reader brings to a finished race are mostly relative: by how much the winner won, how far back the last car was, and who was quickest over one lap. The table holds the data for these answers but leaves the arithmetic to the reader.

That arithmetic is awkward because times print as minutes, seconds and hundredths. Suppose the winner takes 1:02:35 and the second car 1:05:10. Today the two rows show exactly those texts, and the reader has to carry across the fields to find the difference. With the gap column the second row ends in "+0:02:75", while the winner's row ends in a dash.

The calculation itself is short, because the file already converts between clock fields and a plain count of hundredths. The winner's time is 6235 hundredths and the second car's is 6510, so the difference is 275, which FromHundredths splits into 75 hundredths, 2 seconds and 0 minutes. What is missing is a way to pass a whole TRaceTime to Hundredths, so I add an overload that forwards the three fields. This keeps the order of minutes, seconds and hundredths in one place, which matters because TRaceTime stores them the other way round.

Cars that have not finished need a different measure. Their raceTime is empty, so a time gap would have to be guessed from the clock at the moment the run stopped, and that moment depends on the frame limit, the opening of the results or the last computer car coming home, and not on how far back the car is. The number of completed laps is in the row and is meaningful. If the winner has 5 laps and a car has 3, its row today shows a dash for the race time and a 3 for the laps. With the new column it also ends in "+2 laps". A car one lap short reads "+1 lap", in the singular.

There are cases where neither measure exists. If nobody has finished, there is no winner, so every row shows a dash. I do not fall back to the leader on the road, because the rows carry no position for unplaced cars and the table would be claiming an order it does not know. If an unplaced car somehow has as many laps as the winner, the lap difference is below one and the row also shows a dash, which is better than "+0 laps".

Two finishers can have the same time, since the clock only resolves hundredths. The later one then shows "+0:00:00", which is true to the clock, and its place still tells the order. The places come from the order of finishing and the times from the clocks of the individual cars. These probably always agree, but I still have to check how the clock ticks fall within a frame. Should a later car ever carry a slightly smaller time, I clamp the difference at zero, so that a negative number never reaches the formatting.

I considered storing the gap in HeadlessRaceRow instead. That would change the shared struct for a value that is fully derived from fields it already has, and only the printed table needs it. Calculating it while printing also means that a result assembled by hand, as a test would do, gets correct gaps without filling in anything extra. The winner is looked up by place 1 and not taken as the first row, so an unfinished race cannot promote whichever car happens to be listed first.

The gap goes at the end of the line. Next to the race time would be a natural spot as well, but it would shift the best lap, the laps and the road share for anyone who reads the table by position. At the end, all of the existing columns keep their offsets. The road share was the last field and had no width, so it now gets seven characters. That is the width of its heading and also of the longest normal value, "100.0 %".

The fastest lap is the second relative fact. It gets its own line because it belongs to the race and not to one row, and a marker beside the time would need a legend. The search skips rows without a bestLap and compares strictly, so of two equal laps the one listed first keeps the honour. If no car has completed a lap, the line does not appear. For a car racing alone, as in a time trial, it would only repeat the best lap column, so it is printed only when there is more than one row.

This line also has to name a car the way the rows do, with "you" or "cpu" before the catalogue name. That text is currently built inside the loop. I move it into a small helper so that the two spots cannot drift apart, and the text in the rows stays the same. The fastest lap line goes straight to the stream and not through the fixed line buffer, because it needs no padding.

The callers are hardly affected. The race tool prints this table, so its users see one more column and, in most races, one more line above the frame count. The tests and benches that run races read the result struct, which does not change. The comment at the head of the file describes what PrintRaceTable writes, so it should mention the gaps and the fastest lap too.

Tests can build a HeadlessRaceResult directly and print it into a string stream. I would pin down the 1:02:35 and 1:05:10 pair with its "+0:02:75", unfinished cars one and two laps short, and a table without a winner, where every gap is a dash. Two further cases cover the fastest lap: a tie, which goes to the row listed first, and a single row, which prints no such line. The line about frames should remain the last one in each of them.

@@ -5,7 +5,8 @@
  * folder, goes straight to the race screen, then loops: held keys from the autopilot or a
  * recording, the caller's hooks, one runner frame, an observation of every car. LapLog turns each
  * car's lap counter and race clock into lap crossings and counts moving frames on the drawn road;
- * Rows makes them a table by place, which PrintRaceTable writes.
+ * Rows makes them a table by place, which PrintRaceTable writes, adding each car's gap to the
+ * winner and the fastest lap of the race.
  */
 #include "race/HeadlessRace.h"
 
@@ -75,6 +76,7 @@
 // 1:02.35 gives (60 + 2) * 100 + 35 = 6235; FromHundredths(6235) gives back 35 hundredths, 2
 // seconds, 1 minute.
 int Hundredths(int minutes, int seconds, int hundredths) { return (minutes * 60 + seconds) * 100 + hundredths; }
+int Hundredths(const TRaceTime& t) { return Hundredths(t.Minutes, t.Seconds, t.Hundredths); }
 TRaceTime FromHundredths(int h) { return TRaceTime{h % 100, h / 100 % 60, h / 6000}; }
 
 std::string CheckOptions(const HeadlessRaceOptions& o) {
@@ -350,6 +352,9 @@
 
 std::string TimeText(const std::optional<TRaceTime>& t) { return t ? FormatRaceTime(*t) : "-"; }
 
+// Who drives, then the car's catalogue name.
+std::string WhoText(const HeadlessRaceRow& row) { return (row.carId == kPlayerCarId ? "you " : "cpu ") + row.car; }
+
 std::string ShareText(const std::optional<double>& share) {
     if (!share) return "-";
     char text[16];
@@ -358,6 +363,38 @@
     return text;
 }
 
+// The row the gaps are measured from; nothing when no car has finished.
+const HeadlessRaceRow* WinnerOf(const std::vector<HeadlessRaceRow>& rows) {
+    for (const HeadlessRaceRow& row : rows)
+        if (row.place == 1 && row.raceTime) return &row;
+    return nullptr;
+}
+
+// The row with the fastest lap, of equal laps the one listed first; nothing when no car has
+// completed a lap.
+const HeadlessRaceRow* FastestLapOf(const std::vector<HeadlessRaceRow>& rows) {
+    const HeadlessRaceRow* fastest = nullptr;
+    for (const HeadlessRaceRow& row : rows) {
+        if (!row.bestLap) continue;
+        if (!fastest || Hundredths(*row.bestLap) < Hundredths(*fastest->bestLap)) fastest = &row;
+    }
+    return fastest;
+}
+
+// How far a car ended behind the winner: a finisher by time, another car by the laps it is short.
+std::string GapText(const HeadlessRaceRow& row, const HeadlessRaceRow* winner) {
+    if (!winner || &row == winner) return "-";
+    if (row.raceTime) {
+        // 1:05:10 behind a winner's 1:02:35 gives 6510 - 6235 = 275, "+0:02:75". Never below
+        // zero: the place, not the clock, decides who was first.
+        const int behind = std::max(0, Hundredths(*row.raceTime) - Hundredths(*winner->raceTime));
+        return "+" + FormatRaceTime(FromHundredths(behind));
+    }
+    const int lapsShort = winner->laps - row.laps;
+    if (lapsShort < 1) return "-";
+    return "+" + std::to_string(lapsShort) + (lapsShort == 1 ? " lap" : " laps");
+}
+
 }  // namespace
 
 HeadlessRaceResult RunHeadlessRace(const HeadlessRaceOptions& options, Canvas* canvas, PictureLoader* pictures) {
@@ -375,14 +412,20 @@
 
 void PrintRaceTable(std::ostream& out, const HeadlessRaceResult& result) {
     char line[160];
-    out << "place  car              race time   best lap   laps  on road\n";
+    const HeadlessRaceRow* winner = WinnerOf(result.rows);
+    // The gap comes last, so the other columns keep their positions.
+    out << "place  car              race time   best lap   laps  on road  gap\n";
     for (const HeadlessRaceRow& row : result.rows) {
         const std::string place = row.place ? std::to_string(row.place) : "-";
-        const std::string who = (row.carId == kPlayerCarId ? "you " : "cpu ") + row.car;
-        std::snprintf(line, sizeof line, "%-5s  %-15s  %-10s  %-9s  %-4d  %s\n", place.c_str(), who.c_str(),
-                      TimeText(row.raceTime).c_str(), TimeText(row.bestLap).c_str(), row.laps,
-                      ShareText(row.drawnRoadShare).c_str());
+        std::snprintf(line, sizeof line, "%-5s  %-15s  %-10s  %-9s  %-4d  %-7s  %s\n", place.c_str(),
+                      WhoText(row).c_str(), TimeText(row.raceTime).c_str(), TimeText(row.bestLap).c_str(), row.laps,
+                      ShareText(row.drawnRoadShare).c_str(), GapText(row, winner).c_str());
         out << line;
+    }
+    // For a car alone the line would only repeat its best lap.
+    if (result.rows.size() > 1) {
+        if (const HeadlessRaceRow* fastest = FastestLapOf(result.rows))
+            out << "fastest lap " << TimeText(fastest->bestLap) << " by " << WhoText(*fastest) << "\n";
     }
     const double simulated = result.SimulatedSeconds();
     std::snprintf(line, sizeof line, "%d frames, %.1f s of race in %.2f s: %.0fx real time\n", result.frames,
